The rule for when a note adds an entry to its voice's volume list is written out twice in the IMS conversion: once where the first pass counts entries and once where the second pass appends them. A comment is all that ties the two together, so they can drift apart unnoticed. State the rule once, with both passes relying on it, and keep the converted songs unchanged.

The first pass counts what the second pass will append, so for volumes both have to answer the same question: does this note give its voice a new level? Today `scan` answers it in the `noteVolume` lambda, using `hasVolume`, `lastVolume` and a `firstAlways` flag. `build` answers it with its own condition on `volumeList`. The two conditions are equivalent, but they are spelled differently, and only the comment "Mirrors build's volume rule" tells a reader that they belong together. Someone who adjusts one can easily miss the other, and the count would then no longer describe the list. That would probably not corrupt a song, since the counts appear to serve only for reserving capacity, but it would be hard to notice.

I put the rule in one function, `noteAddsLevel`, which takes the event and the voice's last level as a `std::optional`. An empty optional means that the voice has no level yet, so the pair of arrays in `scan` becomes one array, `levels`, and no flag can disagree with its value. The function reads `e.kind` itself, which makes `firstAlways` unnecessary. Inside it the condition splits into two readable cases. Without a level, a note-on always adds an entry, and a note-off adds one only when its velocity is not 0. With a level, the velocity must be neither 0 nor equal to that level.

I considered having `scan` keep real volume lists so that both passes could share the append as well, but that would store entries in a pass that only needs a count. Passing `volumeList` to the function has the same drawback, because `scan` has no such list. The last level is the only state that both passes have in common. I use `std::uint16_t` for it because that is the type of an entry's value, so `build` can hand over `volumeList.back().value` without a cast.

Take a voice whose first event is a note-on with velocity 0, followed by a note-off with velocity 64 and a note-on with velocity 64. Under the present lines the first note adds level 0, the second adds 64 and the third adds nothing, so both passes arrive at two entries. With `noteAddsLevel` the results are true, true and false, which again makes two entries. If the voice starts with a note-off of velocity 0 instead, neither the present conditions nor the new function adds anything, and the voice still has no level.

A volume event still has to update the state in `scan`, so that case now assigns `levels[e.voice]`. After a volume event of 100, a note with velocity 100 adds nothing, as before. A test should pin down the volume entries of a converted song for these sequences: a silent first note-on, a silent first note-off, a repeated velocity, and a note that matches a preceding volume event. The expected values are the ones the present code gives.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Whether a note adds an entry to its voice's volume list; both passes ask here. `level` is the
+// voice's last level, empty while it has none: a note-on always gives such a voice its first
+// level, a note-off only brings a level of its own.
+bool noteAddsLevel(const ims::Event &e, std::optional<std::uint16_t> level)
+{
+    const std::uint8_t w = e.velocity();
+    if (!level)
+        return w != 0 || e.kind == EventKind::noteOn;
+    return w != 0 && w != *level;
+}
+
 // The first pass: validates the voices, finds the smallest non-zero final
 // delay byte and counts what the second pass will append. Ticks are not
 // known yet, so a leading rest is counted whenever any delay came before; the
@@ -73,18 +84,9 @@
 Scan scan(const std::vector<std::uint8_t> &music)
 {
     Scan s;
-    std::array<bool, ims::voiceCount> hasVolume{};
-    std::array<std::uint8_t, ims::voiceCount> lastVolume{};
+    // Each voice's last level: the value build finds at the back of the voice's volume list.
+    std::array<std::optional<std::uint16_t>, ims::voiceCount> levels;
     std::uint64_t unitsSoFar = 0;
-    // Mirrors build's volume rule: a note-on gives a voice with no level yet its velocity, and any
-    // non-zero velocity differing from the voice's last level adds an entry.
-    auto noteVolume = [&](int v, std::uint8_t w, bool firstAlways) {
-        if ((firstAlways && !hasVolume[v]) || (w != 0 && (!hasVolume[v] || lastVolume[v] != w))) {
-            ++s.counts[v][volumes];
-            hasVolume[v] = true;
-            lastVolume[v] = w;
-        }
-    };
 
     EventReader reader(music);
     ims::Event e;
@@ -105,14 +107,16 @@
             if (unitsSoFar != 0 && c[notes] == 0)
                 ++c[notes];
             ++c[notes];
-            noteVolume(e.voice, e.velocity(), e.kind == EventKind::noteOn);
+            if (noteAddsLevel(e, levels[e.voice])) {
+                ++c[volumes];
+                levels[e.voice] = e.velocity();
+            }
             break;
         case EventKind::volume:
             ++c[volumes];
             // A volume event becomes the voice's last level, so a following note of the same
             // velocity adds nothing.
-            hasVolume[e.voice] = true;
-            lastVolume[e.voice] = e.value();
+            levels[e.voice] = e.value();
             break;
         case EventKind::instrument: ++c[timbres]; break;
         case EventKind::pitchBend: ++c[pitches]; break;
@@ -155,10 +159,10 @@
                 noteList.push_back({0, 0});
             // Velocity 0 records a rest (value 0) rather than the key.
             noteList.push_back({t, static_cast<std::uint16_t>(w == 0 ? 0 : e.key())});
-            // A note-on always gives a silent voice its first level; a
-            // note-off only brings a level of its own.
-            const bool first = volumeList.empty();
-            if ((e.kind == EventKind::noteOn && first) || (w != 0 && (first || volumeList.back().value != w)))
+            std::optional<std::uint16_t> level;
+            if (!volumeList.empty())
+                level = volumeList.back().value;
+            if (noteAddsLevel(e, level))
                 volumeList.push_back({t, w});
             break;
         }
